`CEAppMgr.exe --register` records the program's folder as `InstalledDir` in the desktop registry, but the manager offers no way to see which folder is recorded. Add a `--registered` option that prints the recorded folder and the registry file holding it, and exits with 0. When no folder is recorded, it should say so on the error stream and exit with 1. It must not change the registry, and the usage text should mention it.

`RunAppManager` has one mode that touches the registry, and it only writes. With `--register` it calls `RegisterInstalledDir`, which creates the key under `Software\Microsoft\Windows CE Services` and sets `InstalledDir`. Nothing in the argument handling reads that value back. Somebody who wants to know which folder is on record has to open the registry file by hand, or run `--register` again, which overwrites the very value they wanted to see.

The registry interface already has what a query needs: `OpenLocalMachine` with `KeyAccess::Read`, and `QueryValue`. I prefer these to `CreateLocalMachine`, because that call creates the file and the key when they are missing, and a question about the registry should not alter it. Read access should also keep the option usable when the user may not write the registry file. The key and value names would now be needed by both the writer and the reader, so I give each a constant and let `RegisterInstalledDir` use the same ones. The two modes then cannot drift apart, and what `--register` stores stays the same.

Several situations mean that no folder is recorded: the registry file cannot be read, the key is absent, or the value is absent. `QueryValue` can also return a number or binary data, whose `data` is raw bytes and not fit to print as a path, so I accept only `String` and `ExpandString`. An empty text names no folder either, and I treat it the same way. All of these give one line on `err` that names the registry file, and exit code 1. I print an `ExpandString` as stored, since the registry interface never expands it.

Take the single argument `--registered`. Today it does not equal `--register`, is not empty, and so goes to `Install` as an ini path. With the new option, if `/opt/ceservices` is recorded, `out` gets `InstalledDir=/opt/ceservices in` followed by the registry file's path, after the usual `kName` prefix, and the result is 0. If nothing is recorded, `err` gets `no InstalledDir is recorded in` and the same path, and the result is 1. The arguments `--registered` and `x.ini` together still give the usage text and exit code 2, because the option counts only when it stands alone. An ini file that is really called `--registered` has to be given as `./--registered` from now on. The comment on argument handling has to name the new option, since it says that any other single argument is an ini path.

The usage line keeps its present wording and gains the new form at its end. Tests should pin down a register followed by a query that prints the same folder, and a query against a missing registry file that returns 1 and leaves the file uncreated. A case with a dword stored under `InstalledDir` is worth having too, as is one showing that an extra argument still leads to exit code 2.

@@ -1,6 +1,7 @@
 /*
- * Installs a device package named by an ini file, or records this program's folder in the desktop
- * registry. RunAppManager picks the mode from its arguments. Install reads the ini through
+ * Installs a device package named by an ini file, records this program's folder in the desktop
+ * registry, or shows the folder recorded there. RunAppManager picks the mode from its arguments.
+ * Install reads the ini through
  * ReadIniFile and ParseIni, follows the CEAppManager section's Component key to a section whose
  * CabFiles lists cabinet names, loads every listed cabinet from the ini's folder, and keeps the
  * first one whose setup info matches the device's processor type. The chosen package is handed to
@@ -224,13 +225,35 @@
     return 0;
 }
 
+// The registry key and the value in it that hold the recorded folder.
+constexpr const char* kServicesKey = "Software\\Microsoft\\Windows CE Services";
+constexpr const char* kInstalledDirName = "InstalledDir";
+
+// Writes the recorded folder to out, or a line to err when there is none. The key is opened for
+// reading only, so asking never creates the registry file or the key.
+int ShowInstalledDir(std::ostream& out, std::ostream& err) {
+    const std::string registryFile = desktop::RegistryFilePath().string();
+    std::optional<desktop::RegistryValue> value;
+    if (const auto key = desktop::RegistryKey::OpenLocalMachine(kServicesKey, desktop::KeyAccess::Read))
+        value = key->QueryValue(kInstalledDirName);
+    // The other value types hold raw bytes, which name no folder.
+    const bool isText = value && (value->type == desktop::RegistryValue::Type::String ||
+                                  value->type == desktop::RegistryValue::Type::ExpandString);
+    if (!isText || value->data.empty()) {
+        err << kName << ": no " << kInstalledDirName << " is recorded in " << registryFile << "\n";
+        return 1;
+    }
+    out << kName << ": " << kInstalledDirName << "=" << value->data << " in " << registryFile << "\n";
+    return 0;
+}
+
 }  // namespace
 
 bool RegisterInstalledDir(const std::string& folder, std::string& error) {
     // A failure to create the key and a failure to set the value give the same message, naming the
     // registry file.
-    auto key = desktop::RegistryKey::CreateLocalMachine("Software\\Microsoft\\Windows CE Services");
-    if (!key || !key->SetString("InstalledDir", folder)) {
+    auto key = desktop::RegistryKey::CreateLocalMachine(kServicesKey);
+    if (!key || !key->SetString(kInstalledDirName, folder)) {
         error = "cannot write " + desktop::RegistryFilePath().string();
         return false;
     }
@@ -238,8 +261,8 @@
 }
 
 int RunAppManager(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // "--register" counts only as the sole argument. Any other single non-empty argument is an ini
-    // path; any other argument count gives the usage text and exit code 2.
+    // "--register" and "--registered" count only as the sole argument. Any other single non-empty
+    // argument is an ini path; any other argument count gives the usage text and exit code 2.
     if (arguments.size() == 1 && arguments[0] == "--register") {
         const std::string folder = OwnFolder().string();
         std::string error;
@@ -250,8 +273,10 @@
         out << kName << ": registered InstalledDir=" << folder << " in " << desktop::RegistryFilePath().string() << "\n";
         return 0;
     }
+    if (arguments.size() == 1 && arguments[0] == "--registered")
+        return ShowInstalledDir(out, err);
     if (arguments.size() != 1 || arguments[0].empty()) {
-        err << "usage: CEAppMgr.exe INI_FILE | CEAppMgr.exe --register\n";
+        err << "usage: CEAppMgr.exe INI_FILE | CEAppMgr.exe --register | CEAppMgr.exe --registered\n";
         return 2;
     }
     return Install(arguments[0], out, err);
